The refusal that templateFault composes is harder to maintain than it should be. Its three fault sentences each spell out the same opening, the choice between document and workbook is written in two places, and the line that tells the clerk how to get the current template is one nested conditional expression that has to be untangled before anyone can change it. Please remove that repetition and make the choice of the closing instruction easy to read. The clerk must see exactly the same text as today for each fault and each combination of faults.

templateFault builds one sentence per faulty template, for three versions: Earlier, Other and Unreadable. Each sentence is its own QStringLiteral, and each begins with THE %1 "%2" IN THE DATA FOLDER, filled with templateKind(name) and name. If that opening is ever reworded, three literals have to change together, and nothing but care keeps them alike.

The kind of file is also decided twice. templateKind returns DOCUMENT TEMPLATE or WORKBOOK TEMPLATE, which suits the opening, but the Unreadable sentence also needs the bare word for CANNOT BE READ AS A %3. It therefore asks isDocument again, inline, and picks between DOCUMENT and WORKBOOK itself. The cause is that templateKind returns a word glued to TEMPLATE, although TEMPLATE is the same for both kinds and belongs to the sentence. If templateKind returns the bare word, both uses can share it, and its comment, which speaks of a workbook or a document, fits better than before.

The closing instruction is the hardest part to read. The variable way is a conditional on changed == 0, then on faults.size() == 1, with a third conditional inside an arg call to choose between one and ones. The three outcomes are really three separate messages, so I prefer a small function with early returns: wayToCurrent takes the number of faulty templates and how many of them are changed, and returns the line. Its comment can state why the second number matters, namely that the update keeps such files, so the clerk has to move them out first.

For the opening I add faultText, which takes the name and the rest of the sentence. I considered a helper that returns only the opening, leaving each branch to append its ending, but then every branch has to get the joining space right. Passing the ending as an argument keeps the whole shape of the sentence in one literal. I also considered a table of endings keyed by Version, but the Other ending needs lacksText and the Unreadable one needs the kind, so a table would still need special cases. The branches in the loop also do different work around the text, such as skipping a template that lacks nothing and counting changed, so they stay as branches.

One detail deserves care: the ending is now formatted first and then inserted by a second arg call. The multi-argument form of QString::arg replaces its markers in one pass, so a percent sign inside the name or the ending is not taken for a marker. The order of the sentences, the counting in changed and the line breaks are not involved in any of this.

Take a single unreadable D.A.schedule.docx. The present lines give THE DOCUMENT TEMPLATE "D.A.schedule.docx" IN THE DATA FOLDER CANNOT BE READ AS A DOCUMENT, SO THIS PROGRAM CANNOT FILL IT. With the new lines, templateKind gives DOCUMENT, the ending becomes CANNOT BE READ AS A DOCUMENT, SO THIS PROGRAM CANNOT FILL IT., and faultText puts the same opening before it, with TEMPLATE now coming from its literal. There is one fault and changed is 1, so both versions close with "Move it out of the data folder, then bring the current one with:".

Now take two faults, one template of an earlier version and one that was changed and lacks a line. Here faults.size() is 2 and changed is 1. The present expression passes over its first two conditions and yields "Move the changed one out of the data folder, then bring the current ones with:". wayToCurrent(2, 1) passes both early returns and yields the same line. When changed is 0, the first return gives "Bring the current one with:" for one fault and "Bring the current ones with:" for several.

The forms reach this text through refuseFaultyTemplates, and existing tests compare the result of templateFault with whole strings, so any slip in spacing or wording probably shows there at once. What a test should pin down is each of the three fault sentences, the unreadable one for both a document and a workbook, and the closing line for no changed file, a single faulty file that is changed, and several faults with one and with more than one changed. The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -369,7 +369,26 @@
 // What the clerk calls the file: a workbook or a document.
 QString templateKind(const QString& name)
 {
-    return isDocument(name) ? QStringLiteral("DOCUMENT TEMPLATE") : QStringLiteral("WORKBOOK TEMPLATE");
+    return isDocument(name) ? QStringLiteral("DOCUMENT") : QStringLiteral("WORKBOOK");
+}
+
+// The sentence that refuses the template `name`; `wrong` ends it.
+QString faultText(const QString& name, const QString& wrong)
+{
+    return QStringLiteral("THE %1 TEMPLATE \"%2\" IN THE DATA FOLDER %3").arg(templateKind(name), name, wrong);
+}
+
+// What the clerk does to get the current templates: of the `faulty` ones,
+// --update keeps the `changed` ones, so those go out of the folder first.
+QString wayToCurrent(qsizetype faulty, int changed)
+{
+    const QString current = faulty == 1 ? QStringLiteral("the current one") : QStringLiteral("the current ones");
+    if (changed == 0)
+        return QStringLiteral("Bring %1 with:").arg(current);
+    if (faulty == 1)
+        return QStringLiteral("Move it out of the data folder, then bring %1 with:").arg(current);
+    return QStringLiteral("Move the changed %1 out of the data folder, then bring %2 with:")
+        .arg(changed == 1 ? QStringLiteral("one") : QStringLiteral("ones"), current);
 }
 
 } // namespace
@@ -390,39 +409,27 @@
         if (v == Version::Earlier) {
             // Judged by its digest alone: an earlier version is never filled,
             // whatever it happens to take in.
-            faults << QStringLiteral("THE %1 \"%2\" IN THE DATA FOLDER IS AN EARLIER VERSION, WHICH THIS PROGRAM "
-                                     "NO LONGER FILLS.")
-                          .arg(templateKind(name), name);
+            faults << faultText(name, QStringLiteral("IS AN EARLIER VERSION, WHICH THIS PROGRAM NO LONGER FILLS."));
         } else if (v == Version::Other) {
             const QList<const TakenIn*> lacked = lackedLines(folder, name);
             if (lacked.isEmpty())
                 continue;
             ++changed;
-            faults << QStringLiteral("THE %1 \"%2\" IN THE DATA FOLDER WAS CHANGED THERE AND LACKS WHAT THIS "
-                                     "PROGRAM WRITES INTO IT: %3.")
-                          .arg(templateKind(name), name, lacksText(lacked, true));
+            faults << faultText(name, QStringLiteral("WAS CHANGED THERE AND LACKS WHAT THIS PROGRAM WRITES INTO IT: %1.")
+                                          .arg(lacksText(lacked, true)));
         } else if (v == Version::Unreadable) {
             // Opened, it would fail halfway with the reader's words; --update
             // keeps it, so it goes out of the folder like a changed one.
             ++changed;
-            faults << QStringLiteral("THE %1 \"%2\" IN THE DATA FOLDER CANNOT BE READ AS A %3, SO THIS PROGRAM "
-                                     "CANNOT FILL IT.")
-                          .arg(templateKind(name), name,
-                               isDocument(name) ? QStringLiteral("DOCUMENT") : QStringLiteral("WORKBOOK"));
+            faults << faultText(name, QStringLiteral("CANNOT BE READ AS A %1, SO THIS PROGRAM CANNOT FILL IT.")
+                                          .arg(templateKind(name)));
         }
     }
     if (faults.isEmpty())
         return {};
-    const QString current = faults.size() == 1 ? QStringLiteral("the current one") : QStringLiteral("the current ones");
-    const QString way = changed == 0         ? QStringLiteral("Bring %1 with:").arg(current)
-                        : faults.size() == 1 ? QStringLiteral("Move it out of the data folder, then bring %1 with:")
-                                                   .arg(current)
-                                             : QStringLiteral("Move the changed %1 out of the data folder, then "
-                                                              "bring %2 with:")
-                                                   .arg(changed == 1 ? QStringLiteral("one") : QStringLiteral("ones"),
-                                                        current);
     const QString lineBreak = QStringLiteral("\r\n");
-    return faults.join(lineBreak) + lineBreak + nothingDone + lineBreak + way + lineBreak
+    return faults.join(lineBreak) + lineBreak + nothingDone + lineBreak
+           + wayToCurrent(faults.size(), changed) + lineBreak
            + QStringLiteral("    dosset-setup \"%1\" --update").arg(QDir::toNativeSeparators(folder));
 }
 
